When a password-reset request fails, the login typed into the dialog is lost. Reopening the dialog from a page whose user name field is empty shows a blank field, so the user must type the login again to retry. The dialog should then start with the login whose request last failed on that page, until a request succeeds. A non-empty suggestion should still take precedence.

Sending closes the overlay and starts the request without waiting for it, so the text field is already gone when an error arrives. In `sendReset`, the `catch` branch passes the error text to `showError` if the view is visible and then returns. The coroutine still holds `login` at that point, but drops it. The next dialog fills its field from `trimUnicode(suggestion)` alone. Both the home page and the login page pass the text of their user name field as the suggestion, so a login typed only in the dialog cannot come back that way.

The failed login has to outlive both the dialog and the coroutine, and it belongs to the page that asked. I keep it as a dynamic property on `view`, which disappears with the page and needs no change to the signature of `handlePasswordReset`. A static variable in this file would share one login between the two pages and outlive both of them. Keeping the overlay open until the request ends would also preserve the text, but it would change when the dialog closes, which is a larger change in behaviour than a retry needs.

The suggestion keeps priority because it is what the user currently has in the page's own field. Suppose "alice" is sent and the request fails. Reopening with the suggestion "" gives an empty field today, and will give "alice". Reopening with "  bob " gives "bob" both today and afterwards. A suggestion of only spaces trims to empty, so it also falls back to "alice". If no request has failed on the page, the property is unset, its string value is empty, and the field starts blank as it does now.

The login is stored whenever the view still exists, even if it is hidden. In that case the error text is still dropped, but the user can retry after returning to the page. It is stored before `showError` runs, so whatever that callback does already finds it in place. A success clears the property without comparing logins: after a failed "alcie" is corrected to "alice" and sent, offering "alcie" again would be unhelpful. The cost is that when two requests from one page overlap, the one that finishes last decides what is remembered, which I accept for a mere starting value. The comment at the top describes the prefill as the trimmed suggestion only, so it has to mention the fallback too.

A test should make a request fail, reopen the dialog from the same view with an empty suggestion, and expect the sent login in the field. It should repeat this with a non-empty suggestion and expect the trimmed suggestion. After a successful request, an empty suggestion should give an empty field again. Two further cases are worth pinning down: a different view must not receive the failed login, and a failure that arrives while the view is hidden must leave the login for later without calling `showError`.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal overlay that asks for a username or e-mail and prefills it with the trimmed
- * suggestion. Sending closes the overlay and starts a password-reset request through the auth
+ * suggestion or, when that is empty, with the login whose request last failed for the same view.
+ * Sending closes the overlay and starts a password-reset request through the auth
  * controller without waiting for it. The request runs as a coroutine that holds the view only
  * through a QPointer. When the request ends, it shows the success toast or passes the error text
  * to showError only if that view still exists and is visible. Cancel only closes the overlay, and
@@ -37,6 +38,20 @@
 // The success toast stays for four seconds.
 constexpr std::chrono::milliseconds toastDuration{4000};
 
+// The dynamic property of a view that keeps the login of its last failed request. It lives as long
+// as the view and is cleared when a request succeeds.
+constexpr const char *failedLoginProperty = "passwordResetFailedLogin";
+
+// The text the login field starts with: the trimmed suggestion, or the login whose request last
+// failed when there is no suggestion. Without either it is empty.
+QString initialLogin(const QWidget *view, const QString &suggestion)
+{
+    const QString trimmed = trimUnicode(suggestion);
+    if (!trimmed.isEmpty())
+        return trimmed;
+    return view->property(failedLoginProperty).toString();
+}
+
 // Takes login and showError by value because the coroutine outlives the call to
 // handlePasswordReset. The view comes in as a QPointer, so a destroyed view reads as null instead
 // of dangling.
@@ -46,12 +61,19 @@
     try {
         co_await auth.requestPasswordReset(login);
     } catch (...) {
-        // A failure reaches showError only while the view is alive and shown; otherwise it is
-        // dropped silently.
+        // The dialog is already closed, so the view keeps the login for another try, even while
+        // it is hidden.
+        if (view)
+            view->setProperty(failedLoginProperty, login);
+        // A failure reaches showError only while the view is alive and shown; otherwise its text
+        // is dropped silently.
         if (view && view->isVisible())
             showError(userMessage(std::current_exception()));
         co_return;
     }
+    // Any success ends the retry, also when the login was corrected in between.
+    if (view)
+        view->setProperty(failedLoginProperty, QVariant());
     if (view && view->isVisible())
         Toaster::of(view).show(PasswordReset::tr("如果账号存在，重置密码邮件将发送到绑定邮箱"), ToastKind::success,
                                toastDuration);
@@ -72,7 +94,7 @@
     auto *field = new FormField(QStringLiteral("resetLogin"), PasswordReset::tr("用户名或邮箱"), FormField::Kind::text,
                                 dialog->card());
     // The prefilled text is only a starting value, and the user can edit it before sending.
-    field->setText(trimUnicode(suggestion));
+    field->setText(initialLogin(view, suggestion));
     dialog->cardLayout()->addWidget(field);
 
     auto *actions = new QHBoxLayout;
